F1 steps through the casting modes in one direction. With three modes on offer, anyone who goes one step too far has to press it twice more to get back, and each of those steps is a full mode change with its own clearing and saving. Make Shift+F1 step back to the previous mode, wrapping from the first mode to the last one on offer. When the normal mode is not offered, it should be skipped, as it is for F1. F1 and the visible menus should stay as they are.

The key table has a single way to step through the modes: Qt::Key_F1 runs kNextModeItem, whose handler is N34Click. There is no counterpart for the other direction. The three mode items select a mode directly through SelectMode, but among the keys only F1 concerns the mode. A keyboard user who passes the wanted mode therefore has to go round the cycle again or open the menu.

Going round is more than an extra key press. The comment in buildMenus says that SelectMode invokes kClearOnModeChangeItem and kSaveItem by name, so every intermediate mode brings its own clearing and saving. Stepping back directly from semi-automatic to automatic makes one mode change, whereas going forward through normal makes two. That is the practical reason for the key, beyond symmetry.

A KeyRow names an item, not a handler, so the new key needs an item to name. kNextModeItem already sets the pattern: a row under N2 that is enabled but not visible, so its key works without a menu entry being shown. I add a second row of the same form with the name previousModeAction. The menu machinery keeps its own enabled flag for each item precisely so that keys can reach hidden items, so the invisible row should not stop the key. The name constant has to live in this file's anonymous namespace, because nothing else refers to it and the shared names header stays as it is.

For the handler I considered calling SelectMode with a computed number. I prefer to invoke the mode item by name, since the comment says that N34Click also ends that way. Both directions then go through the same enabled check and the same item handler, and a mode change has one route whichever key starts it. A new TForm1 member would need a declaration in the header, so the choice of item becomes a small free function and the lambda in buildMenus supplies the window's state.

That function takes settings_.CastMode and whether kNormalItem is visible. CastMode is a double that holds whole-number codes, and the settings header says that the window compares them exactly, so I compare with the named constants and do no arithmetic on the value. Normal gives kSemiAutomaticItem and semi-automatic gives kAutomaticItem. Anything else wraps to the last mode on offer, which is kNormalItem when that item is visible and kSemiAutomaticItem when it is not.

Take CastMode 2 with the normal item visible. Today F1 probably moves to 3 and then to 1, so returning to automatic costs two presses, and Shift+F1 has no row in the key table at all. With the new row, Shift+F1 resolves to kAutomaticItem, whose handler calls SelectMode with settings::kAutomaticMode, and one press is enough. Take CastMode 1 with the normal item hidden: the function returns kSemiAutomaticItem, so the hidden mode is never chosen. With only two modes, stepping back and stepping forward should land on the same mode, which is what a two-step cycle means.

There are two odd states. If CastMode is 3 while the normal item is hidden, the function still gives kSemiAutomaticItem, which is a mode on offer. If CastMode is 0, because no settings have been filled in yet, the wrap branch applies. Invoke runs a handler only while its item is enabled, so in the worst case such a press does nothing. The window loads its settings during construction, so a user should not meet this state.

The visible captions stay alone. The comment over the key table says that the "F1" inside the mode submenu's caption is only text, and I leave that text as it is because the request keeps the visible menus unchanged. The cost is that Shift+F1 is not advertised there. The hidden row still carries "Shift+F1" in its key column, just as the kNextModeItem row carries "F1", so the table remains a true record of the keys. Qt's standard What's This sequence is also Shift+F1, but a window shortcut is matched before a widget handles the key press, so I expect no conflict.

Three comments would otherwise become incomplete. The one over the key table explains only where F1 goes, the one in buildMenus describes only N34Click's route back to SelectMode, and the one on isItemVisible names N34Click as the user of the kNormalItem check. Each of them should mention the backward step too, because someone who changes how the cycle is limited has to know that two places depend on it.

A test should invoke previousModeAction from each of the three modes with the full set on offer and expect 1 to go to 3, 3 to 2 and 2 to 1. It should repeat the step from 1 with the normal item hidden and expect 2. Stepping forward and then back should restore the starting mode from every position. One check should send Shift+F1 itself to the window, to confirm that the plain F1 shortcut does not take the press.

@@ -8,6 +8,21 @@
 using namespace forms;
 
 namespace {
+
+// The way back through the casting modes, the counterpart of kNextModeItem. Only the tables and
+// the handlers below use the name.
+constexpr char kPreviousModeItem[] = "previousModeAction";
+
+// The mode item one step back from castMode: normal, semi-automatic, automatic, and round to the
+// last mode on offer. That is the normal mode, or the semi-automatic one while the normal item is
+// hidden. The settings keep the mode as a double holding one of the whole codes.
+const char* PreviousModeItemOf(double castMode, bool normalOffered) {
+    if (castMode == settings::kNormalMode)
+        return kSemiAutomaticItem;
+    if (castMode == settings::kSemiAutomaticMode)
+        return kAutomaticItem;
+    return normalOffered ? kNormalItem : kSemiAutomaticItem;
+}
 
 // MainMenu1, in order; a name that is some item's parent is a submenu.
 constexpr MainMenuRow kMainMenu[] = {
@@ -35,6 +50,7 @@
     {kReducedViewItem, "N35", "Уменьшенный", nullptr, true, true, false},
     {kClearOnModeChangeItem, "N2", "очистка при смене режима", nullptr, true, false, false},
     {kNextModeItem, "N2", "Режим", "F1", true, false, false},
+    {kPreviousModeItem, "N2", "Предыдущий режим", "Shift+F1", true, false, false},
     {kSaveItem, "N2", "Сохранить", nullptr, true, false, false},
     {kLoadItem, "N2", "Загрузить", nullptr, true, false, false},
     {kJournalMenu, nullptr, "ЖУРНАЛ", nullptr, true, true, false},
@@ -79,10 +95,12 @@
 };
 
 // Each key names an item rather than a handler. Pressing it runs whatever buildMenus bound to that
-// name. F1 goes to kNextModeItem, which steps through the modes. The "F1" inside the mode
+// name. F1 goes to kNextModeItem, which steps through the modes, and Shift+F1 goes to
+// kPreviousModeItem, which steps back. Neither item is ever shown. The "F1" inside the mode
 // submenu's caption is only text.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_F1, kNextModeItem},
+    {Qt::SHIFT | Qt::Key_F1, kPreviousModeItem},
     {Qt::Key_F3, kTableItem},
     {Qt::Key_F4, kSoundItem},
     {Qt::Key_F5, kButtonsItem},
@@ -106,7 +124,8 @@
     // The three mode items call SelectMode with a fixed mode. SelectMode in turn invokes
     // kClearOnModeChangeItem and kSaveItem by name, so those two items must have handlers here.
     // kNextModeItem's N34Click ends by invoking one of the mode items, which leads back to
-    // SelectMode.
+    // SelectMode. kPreviousModeItem does the same in the other direction, so a step back clears
+    // and saves just as a step forward does.
     menus_.build(kMainMenu, kPopupMenu,
                  {
                      {kExitItem, [this] { N4Click(); }},
@@ -118,6 +137,11 @@
                      {kSemiAutomaticItem, [this] { SelectMode(settings::kSemiAutomaticMode); }},
                      {kNormalItem, [this] { SelectMode(settings::kNormalMode); }},
                      {kNextModeItem, [this] { N34Click(); }},
+                     {kPreviousModeItem,
+                      [this] {
+                          Invoke(PreviousModeItemOf(settings_.CastMode,
+                                                    isItemVisible(kNormalItem)));
+                      }},
                      {kButtonsItem, [this] { N13Click(); }},
                      {kSoundItem, [this] { N16Click(); }},
                      {kTableItem, [this] { N30Click(); }},
@@ -151,7 +175,8 @@
     return menus_.isEnabled(name);
 }
 
-// N34Click uses this on kNormalItem to decide whether the cycle covers two modes or three.
+// N34Click and the handler of kPreviousModeItem use this on kNormalItem to decide whether the
+// cycle covers two modes or three.
 bool TForm1::isItemVisible(const QString& name) const {
     return menus_.isVisible(name);
 }
